When the gateway answers a QR cancellation without errors but its refund is still under way, the PIN pad says the cancellation was denied. It should say that the cancellation is pending, so nobody treats the sale as still standing. Approved and denied results keep their texts.

displayResultMessage starts from CANCEL_DENIED_MESSAGE and replaces it only when the response is successful and its charge has chargeStatus CANCELED. Anything else is shown as a denial, and that includes a charge whose refund the gateway has neither made nor refused yet. The program already treats that state as an unknown outcome: cancelationWaits exists to recognise it, and the stored row keeps its cancelationSent mark so that a settlement pass can follow the charge. The display is therefore wrong to announce a final refusal, because the sale may be refunded shortly after the operator has read NEGADO.

I add a second branch, which asks cancelationWaits about the charge when the response has no errors. Using that function is better than comparing chargeStatus with PENDING here, since the display and the row should agree on what counts as waiting. I leave response.success out of the new condition: an answer that is not marked successful can still carry a charge whose refund is open. Raising success for such a charge would be wrong, because the cancellation is not confirmed. An answer with errors keeps the denied text, even if it carries a waiting charge.

The new text has to fit the PIN pad's two lines of 16 columns. PENDENTE has 8 letters, like APROVADO, so the same six spaces fill line one and centre the word on line two. The constant can stay local to this source file, as no caller needs it by name. The approved check still comes first, so a successful response with a CANCELED charge prints its receipts or shows the approved text as before. A waiting charge prints nothing, even on a device that can print, and its text gets the same 2000ms pause as the other texts.

Take a response without errors whose charge has chargeStatus PENDING and for which cancelationWaits returns true. Today it gives "  CANCELAMENTO       NEGADO"; with the new branch it gives "  CANCELAMENTO      PENDENTE". A charge with chargeStatus AUTHORIZED for which cancelationWaits returns false gives the denied text both times. A test should pin down both cases, plus a waiting charge in an answer with errors, which stays denied. It still has to be checked that no existing test expects the denied text for a waiting refund.

@@ -27,6 +27,13 @@
 // Here seven spaces follow: two end line one and five centre the 6 letters of NEGADO.
 const QString QRCodeCancelFinalizeOperationTransactionHandler::CANCEL_DENIED_MESSAGE =
     QStringLiteral("  CANCELAMENTO       NEGADO");
+
+namespace {
+
+// PENDENTE has 8 letters like APROVADO, so the same six spaces lay it out.
+const QString CANCEL_PENDING_MESSAGE = QStringLiteral("  CANCELAMENTO      PENDENTE");
+
+} // namespace
 
 QRCodeCancelFinalizeOperationTransactionHandler::QRCodeCancelFinalizeOperationTransactionHandler(
     std::shared_ptr<IPaymentCallbacks> callbacks, UnitOfWork &unitOfWork, QRCodeTiming timing)
@@ -74,8 +81,8 @@
         return;
     const QRCodeDataContracts::QRCodeResponse &response = *data.response;
     QString text = CANCEL_DENIED_MESSAGE;
-    // The denied text is the default, so a missing charge, a failed answer or another charge
-    // status all end with it.
+    // The denied text is the default, so a missing charge, an answer with errors or a charge that
+    // is neither cancelled nor waiting for its refund all end with it.
     if (response.success && response.charge && response.charge->chargeStatus == ChargeStatus::CANCELED) {
         if (m_callbacks->deviceCanPrint()) {
             m_callbacks->printReceipt(response.charge->transaction.merchantReceipt,
@@ -84,6 +91,10 @@
             return;
         }
         text = CANCEL_APPROVED_MESSAGE;
+    } else if (response.errors.empty() && response.charge && QRCodePayment::cancelationWaits(*response.charge)) {
+        // The refund is neither made nor refused yet: the sale may still end cancelled, so the
+        // user must not read a denial. The answer's success flag does not matter here.
+        text = CANCEL_PENDING_MESSAGE;
     }
     m_callbacks->notify(text, TransactionStatus::FINISHED, AbecsCommandsEnum::DISPLAY);
     m_timing.pause(2000ms);
